The four reads of a folder's live children (the full listing, the exact-name lookup, the search for equivalent spellings and the search for safe-save temporaries) each spell out by hand how a folder differs from a Drive's root level. Two of them write the whole query twice, and each binds its values separately. A change to what counts as a live child has to be repeated in every copy, and a missed one makes a listing and a lookup disagree. State that condition once for these four reads, with the same nodes found, in the same order where a read asks for one.

The four reads answer different questions about the same set: the nodes of one Drive, under one parent or at the root level, that are not deleted. Today each read states that set for itself. `children` and `liveNodesNamed` hold two complete queries behind a conditional on `parentId`. The other two reads assemble the text from pieces and choose between `parent_id = ?` and `parent_id IS NULL` in the middle. That makes six spellings of one condition in four functions.

The cause is that an absent parent changes two things at once. The text needs `IS NULL` instead of a placeholder, and the list of bound values is one shorter. Text and bindings therefore have to be chosen together, and nothing ties them to each other now. In `equivalentNameCandidates` the choice of text and the matching `push_back` are two separate tests of `parentId`, a few lines apart. If only one of them were changed, the placeholders and the values would no longer match.

The cost shows up when the condition has to move. Suppose a live child one day needs a further term besides `deleted = 0`. Someone would have to find six query texts, two of which put `name = ?` before `deleted = 0` while the rest start with `deleted = 0`. Missing the root branch of `liveNodesNamed` alone would give a lookup at the root level that disagrees with the listing, while every other folder behaves. Such a mistake is easy to overlook in review.

So I want a small value type in the file's unnamed namespace that holds the query from FROM onwards together with its bindings. Its constructor, `LiveChildrenQuery`, makes the root-or-folder decision once and appends the placeholder and its value in the same branch. A `require` function adds one further condition along with the values for its placeholders. The text and the values then grow together, and the order of the values follows the order of the calls.

The simplest alternative is to write `parent_id IS ?` everywhere and bind a null for the root level, since SQLite's IS treats two nulls as equal. That would remove the branch altogether. I prefer not to, because it changes the shape of the condition that the planner sees in every folder read, and whether it picks the same index in each case would have to be checked. Keeping `parent_id = ?` and `parent_id IS NULL` as they stand avoids the question.

Another option is a private member function that runs the query and returns the nodes. It would need a declaration in the class, and it would not suit `equivalentNameCandidates`, which selects just `id, name` and has no need of whole nodes. A builder that stops at FROM serves both kinds: three reads pass its text to `selectNodes`, and the fourth puts `SELECT id, name` in front of it. The ORDER BY stays with each caller, because the four do not share one.

Take `liveNodesNamed` for Drive `drv_1`, parent `nod_p` and name `a.txt`. The present text ends in `drive_id = ? AND parent_id = ? AND name = ? AND deleted = 0`, bound to `drv_1`, `nod_p` and `a.txt`. The new text ends in `drive_id = ? AND parent_id = ? AND deleted = 0 AND name = ?`, with the same three values in the same order. The literal `deleted = 0` takes no value, so moving it shifts no binding. The terms are joined by AND, so the same rows match.

Now take the safe-save search for `a.txt` at the root level. The range runs from `a.txt.sb-` up to but not including `a.txt.sb.`. Both the present and the new query bind three values: the Drive, the lower bound and the upper bound. With a parent, both bind four, with the parent in second place. The two bounds belong to one condition, so I pass them in a single `require` call, and the comment about the half-open range moves next to it.

`equivalentNameCandidates` needs the most care. For an ASCII name it adds `kNonAsciiNameTerm`, and the connection documents that SQLite uses the matching index only for a query that carries this very text. `require` therefore appends the condition unchanged after ` AND `, just as the present code does, and the term takes no values. For a name that holds a non-ASCII character the term is left out, as it is now. The `name <> ?` condition still comes before it, so the order of the bindings holds.

Ordering deserves a separate look. `children` keeps `name COLLATE NOCASE, id`, and the other two ordered reads keep `name, id`. `liveNodesNamed` has no ORDER BY today and gets none. Its rows come in whatever order SQLite finds them, and the position of an AND term probably does not alter that. It should not matter much anyway, since `preferredNode` picks by waiting changes and then by the lowest identifier, whatever the order it is handed.

The reads also repeat a second step. `children` and `liveNodesNamed` both take the set from `awaitedCreateResults` and erase the nodes it names, with the same lambda. I put that into `dropNodes`, which returns at once for an empty set, as `children` does explicitly now. `liveNodesNamed` keeps its early return when nothing was found, so a lookup that misses still skips the awaited query. `equivalentNameCandidates` filters pairs, not nodes, and a template for one more caller would cost more than it saves, so its filter stays.

Locking is not affected. `children` still takes its `Hold` before the first read, and the other three reads run their statements through the same connection calls as before. The builder touches no connection; it only composes a string and a vector. The string that `forEachRow` receives is a temporary, but it lives until that call returns, so the view passed in stays valid for the whole read.

The statement texts do change slightly: in `liveNodesNamed` the line break after `FROM node` becomes a space and the terms change places. If the statement cache goes by text, which is probable, it simply holds the new spelling instead of the old one. No stored data depends on these texts, and the signatures and results that the volume and the listing proxy rely on stay as they are, so nothing else in the program has to follow.

A test should run each of the four reads both in a folder and at the root level, with a deleted sibling and a node of the same name under another parent present, and expect neither to appear. For the equivalent spellings, one ASCII and one non-ASCII name cover both forms of the query. For safe saves, `a.txt.sb-` and `a.txt.sb-1` should be found for `a.txt`, while `a.txt.sb.` and `a.txt.sb` should not. Those cases pin down both the shared condition and the binding order.

@@ -42,6 +42,12 @@
 std::optional<StorageNode> first(std::vector<StorageNode> nodes) {
   if (nodes.empty()) return std::nullopt;
   return std::move(nodes.front());
+}
+
+// Drops the nodes whose identifier is in `ids`; the others keep their order.
+void dropNodes(std::vector<StorageNode>& nodes, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(nodes, [&](const StorageNode& n) { return ids.contains(n.id); });
 }
 
 // An upsert of the node columns into `table` from `source` (a VALUES list
@@ -71,6 +77,34 @@
          name.substr(0, base.size()) == base &&
          name.substr(base.size(), kSafeSaveMarker.size()) == kSafeSaveMarker;
 }
+
+// A query for live children of one folder, from FROM on, with the values it binds. The caller
+// puts the columns before `text` and its ORDER BY after it.
+struct LiveChildrenQuery {
+  std::string text;
+  ReplicaConnection::Bindings bindings;
+
+  // An absent parent means the Drive's root level, where parent_id is null and no value is bound
+  // for it.
+  LiveChildrenQuery(std::string_view driveId, const std::optional<std::string>& parentId)
+      : text(" FROM node WHERE drive_id = ? AND "),
+        bindings{ReplicaConnection::Binding::text(std::string(driveId))} {
+    if (parentId) {
+      text += "parent_id = ?";
+      bindings.push_back(ReplicaConnection::Binding::text(*parentId));
+    } else {
+      text += "parent_id IS NULL";
+    }
+    text += " AND deleted = 0";
+  }
+
+  // Adds a condition, exactly as written, and the values of its placeholders in their order.
+  void require(std::string_view condition, const ReplicaConnection::Bindings& values = {}) {
+    text += " AND ";
+    text += condition;
+    bindings.insert(bindings.end(), values.begin(), values.end());
+  }
+};
 
 // Each call makes fresh UUIDs for both the id and the idempotency key. The base versions, attempt
 // count and last error keep PendingOperation's defaults unless the caller sets them.
@@ -160,22 +194,13 @@
 std::vector<StorageNode> ReplicaNamespace::children(std::string_view driveId,
                                                     const std::optional<std::string>& parentId) {
   Hold hold(connection_);
+  LiveChildrenQuery query(driveId, parentId);
+  query.text += " ORDER BY name COLLATE NOCASE, id";
   std::vector<StorageNode> found =
-      parentId
-          ? connection_.nodes(connection_.selectNodes(
-                                  " FROM node WHERE drive_id = ? AND parent_id = ? AND deleted = 0 "
-                                  "ORDER BY name COLLATE NOCASE, id"),
-                              {Binding::text(std::string(driveId)), Binding::text(*parentId)})
-          : connection_.nodes(
-                connection_.selectNodes(" FROM node WHERE drive_id = ? AND parent_id IS NULL AND "
-                                        "deleted = 0 ORDER BY name COLLATE NOCASE, id"),
-                {Binding::text(std::string(driveId))});
+      connection_.nodes(connection_.selectNodes(query.text), query.bindings);
   // Drops the nodes the service made for creates still waiting, so one local create is not listed
   // twice.
-  const std::set<std::string> awaited = awaitedCreateResults(driveId, parentId, std::nullopt);
-  if (!awaited.empty()) {
-    std::erase_if(found, [&](const StorageNode& n) { return awaited.contains(n.id); });
-  }
+  dropNodes(found, awaitedCreateResults(driveId, parentId, std::nullopt));
   // Two live rows of one name arise when the service has made a node for a
   // local create (a completed upload, an applied command) and the change
   // feed brings it before the create commits; the commit then merges them.
@@ -223,20 +248,12 @@
 // awaited query runs only when some row was found.
 std::vector<StorageNode> ReplicaNamespace::liveNodesNamed(
     std::string_view driveId, const std::optional<std::string>& parentId, std::string_view name) {
+  LiveChildrenQuery query(driveId, parentId);
+  query.require("name = ?", {Binding::text(std::string(name))});
   std::vector<StorageNode> found =
-      parentId ? connection_.nodes(
-                     connection_.selectNodes(" FROM node\nWHERE drive_id = ? AND parent_id = ? AND "
-                                             "name = ? AND deleted = 0"),
-                     {Binding::text(std::string(driveId)), Binding::text(*parentId),
-                      Binding::text(std::string(name))})
-               : connection_.nodes(
-                     connection_.selectNodes(" FROM node\nWHERE drive_id = ? AND "
-                                             "parent_id IS NULL AND name = ? AND "
-                                             "deleted = 0"),
-                     {Binding::text(std::string(driveId)), Binding::text(std::string(name))});
+      connection_.nodes(connection_.selectNodes(query.text), query.bindings);
   if (found.empty()) return found;
-  const std::set<std::string> awaited = awaitedCreateResults(driveId, parentId, name);
-  std::erase_if(found, [&](const StorageNode& n) { return awaited.contains(n.id); });
+  dropNodes(found, awaitedCreateResults(driveId, parentId, name));
   return found;
 }
 
@@ -249,21 +266,15 @@
   // only those children are read, from the index that holds only them.
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string sql = "SELECT id, name FROM node WHERE drive_id = ? AND ";
-  sql += parentId ? "parent_id = ?" : "parent_id IS NULL";
-  sql += " AND deleted = 0 AND name <> ?";
-  Bindings bindings{Binding::text(std::string(driveId))};
-  if (parentId) bindings.push_back(Binding::text(*parentId));
-  bindings.push_back(Binding::text(std::string(name)));
-  if (ascii) {
-    sql += " AND ";
-    sql += ReplicaConnection::kNonAsciiNameTerm;
-  }
-  sql += " ORDER BY name, id";
+  LiveChildrenQuery query(driveId, parentId);
+  query.require("name <> ?", {Binding::text(std::string(name))});
+  if (ascii) query.require(ReplicaConnection::kNonAsciiNameTerm);
+  query.text += " ORDER BY name, id";
   std::vector<std::pair<std::string, std::string>> candidates;
-  connection_.forEachRow(sql, bindings, [&](const SQLiteStatement& row) {
-    candidates.emplace_back(row.text(0), row.text(1));
-  });
+  connection_.forEachRow("SELECT id, name" + query.text, query.bindings,
+                         [&](const SQLiteStatement& row) {
+                           candidates.emplace_back(row.text(0), row.text(1));
+                         });
   if (candidates.empty()) return candidates;
   const std::set<std::string> awaited = awaitedCreateResults(driveId, parentId, std::nullopt);
   std::erase_if(candidates,
@@ -279,16 +290,11 @@
   const std::string first = std::string(name) + std::string(kSafeSaveMarker);
   std::string last = first;
   last.back() = static_cast<char>(last.back() + 1);
-  Bindings bindings{Binding::text(std::string(driveId))};
-  if (parentId) bindings.push_back(Binding::text(*parentId));
-  bindings.push_back(Binding::text(first));
-  bindings.push_back(Binding::text(last));
+  LiveChildrenQuery query(driveId, parentId);
   // The range is half-open: "a.txt.sb-…" names are read, and "a.txt.sb." itself is not.
-  return connection_.nodes(
-      connection_.selectNodes(std::string(" FROM node WHERE drive_id = ? AND ") +
-                              (parentId ? "parent_id = ?" : "parent_id IS NULL") +
-                              " AND deleted = 0 AND name >= ? AND name < ? ORDER BY name, id"),
-      bindings);
+  query.require("name >= ? AND name < ?", {Binding::text(first), Binding::text(last)});
+  query.text += " ORDER BY name, id";
+  return connection_.nodes(connection_.selectNodes(query.text), query.bindings);
 }
 
 // Counts an operation in any state, including ones already claimed or sent.
